The desktop's HTTP transport sets up a new connection to the leaderboard service for every request and closes it after the answer. Requests often come close together: a new player's first ticket is asked for right after the player is made, and queued runs go out one after another. Each one pays for connecting again. Let requests to the same service that follow within a couple of seconds use the connection that is already open. An idle connection should be closed soon afterwards, so players sitting in a menu do not hold one open. Timeouts and the answers' form stay as they are.

Today askService builds a local httplib::Client for each job, sets three timeouts on it, makes one GET or POST and returns. The client is destroyed at the end of the function, and its socket goes with it. Nothing survives from one job to the next, so the worker connects again for every request, even when the next job is already in waiting and goes to the same baseUrl.

That matters because of how the transport is used. RankingClient makes an anonymous player, fetches a ticket and submits finished runs from a queue, and each of these is a separate send(). On a first start the ticket request probably follows the player's answer within a frame or so, and a queue left over from an offline session probably drains in the same way. On a slow link the connect is a real part of each of those short exchanges.

The worker is the right place to hold the connection. It is one thread that takes jobs strictly in turn, so a client that lives in work() needs no locking of its own and is used by one request at a time. Putting it in Shared would suggest that send() or poll() may touch it, which they must not. I therefore add a small Connection struct, which pairs the client with the baseUrl it was made for, and pass it to askService by reference.

The client has to be asked to stay connected, so openClient calls set_keep_alive(true) next to the same three timeouts as before: kConnectSeconds for connecting, kReadSeconds for reading and writing. A job whose baseUrl differs from the stored one gets a new client, and assigning it destroys the old one. A transport therefore still has at most one connection. The bearer is put in the headers of each request and not in the client, so a request without one does not inherit the previous player's secret.

Keeping the connection for as long as the worker lives would be simpler, but it is the wrong trade. A player may sit in a menu for an hour, and each such desktop would occupy a connection at the service for nothing. So the wait for the next job has two stages. While a client exists, the worker uses wait_for with kKeepOpen, which is 2 seconds. If that runs out with no job and no stop, it closes the client and falls through to the old wait without a limit. If a job or a stop does arrive, the second wait returns at once, because its predicate already holds.

Take two GETs to the same service, the second sent 100 ms after the first is answered. At present the worker connects twice. With the new code, the first wait_for ends after about 100 ms, askService finds a client with the same baseUrl, and the GET goes out on the open connection, provided the service has kept it open too. If the second GET comes 5 seconds after the first answer instead, the connection has been closed after 2 seconds and the worker connects again, just as it does now.

The mutex needs care. The comment above work() says it is let go only for the request, because holding it would block send() and poll(), and so the game. Closing a socket is normally quick, but I see no reason to make the game's thread depend on that, so the idle close also happens with the lock released. A job that arrives in that gap is not lost, because the following wait checks its predicate under the lock before sleeping. For the same reason connection is declared before the unique_lock: locals are destroyed in reverse order, so when stopping makes work() return, the mutex is released first and the socket is closed after it. The comment has to name both cases now.

The real risk of reuse is a server that closes its side while we still hold ours. As far as I know, httplib checks that a kept socket is still alive before it writes, and reconnects if it is not; the bundled version should be checked for this. What remains is the short window in which the server closes just as a request goes out. Two seconds is meant to be below the idle limits that servers commonly use, which makes that window rare.

I considered repeating a failed request once on a new connection, and decided against it. A POST that fails while its answer is being read may already have been processed, and a blind second one could create a second player. Such a failure is reported as it is today, by an empty RankingResponse with status 0, and RankingClient already treats that as a run to retry with backoff. What I do add is that a failure drops the client, so the next job begins with a fresh one. After a refused connect there is then nothing to close, and the worker goes straight to the unlimited wait.

Callers see no difference in the interface. Jobs still go out in the order of waiting, an answer still carries the status and body from the result, and the request itself is built as before. The visible effects are fewer connects and a connection that may stay open for up to 2 seconds after an answer. Quitting should not be delayed by it either, since the predicate in wait_for includes stopping, so a notified worker leaves that wait at once.

A test can run a local httplib server that records the remote port of each request. Two requests sent back to back should show the same port, provided the server keeps connections alive, and the server should see the first connection closed once the transport has been idle for clearly more than 2 seconds. Two further cases are worth pinning down: a change of baseUrl between two sends must reach the second server, and a request to a closed port must give status 0 while a later request to a running server succeeds.

@@ -2,14 +2,18 @@
  * Carries requests from the game's thread to a detached worker, and the answers back, through two
  * queues in one Shared block under a single mutex. send() puts a job in waiting and wakes the
  * worker; the job then moves to answered with its response, where poll() picks it up. Transport
- * and worker both hold the block by shared_ptr, so whichever ends last frees it.
+ * and worker both hold the block by shared_ptr, so whichever ends last frees it. The worker alone
+ * holds the connection to the service, which it keeps open for a moment after each answer so that
+ * a request following closely need not connect again.
  */
 #include "desktop/HttpTransport.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,32 +34,61 @@
 namespace {
 // Long enough for a verifier to play a long run, short enough that a dead service is soon seen.
 constexpr time_t kConnectSeconds = 3, kReadSeconds = 20;
+// How long an idle connection waits for the next request: enough for requests that follow from an
+// answer, and meant to be shorter than servers hold one open, so that they seldom close it on us.
+constexpr std::chrono::seconds kKeepOpen{2};
 
-RankingResponse askService(const std::string& baseUrl, const RankingRequest& r) {
-    httplib::Client client(baseUrl);
-    client.set_connection_timeout(kConnectSeconds);
-    client.set_read_timeout(kReadSeconds);
-    client.set_write_timeout(kReadSeconds);
+// The worker's connection to the service at baseUrl. The client connects with its first request
+// and stays connected after it; without a client there is nothing to close.
+struct Connection {
+    std::string baseUrl;
+    std::unique_ptr<httplib::Client> client;
+};
+
+void openClient(Connection& connection, const std::string& baseUrl) {
+    connection.client = std::make_unique<httplib::Client>(baseUrl);
+    connection.baseUrl = baseUrl;
+    connection.client->set_keep_alive(true);
+    connection.client->set_connection_timeout(kConnectSeconds);
+    connection.client->set_read_timeout(kReadSeconds);
+    connection.client->set_write_timeout(kReadSeconds);
+}
+
+RankingResponse askService(Connection& connection, const std::string& baseUrl, const RankingRequest& r) {
+    if (!connection.client || connection.baseUrl != baseUrl) openClient(connection, baseUrl);
+    httplib::Client& client = *connection.client;
     httplib::Headers headers;
     if (!r.bearer.empty()) headers.emplace("Authorization", "Bearer " + r.bearer);
     httplib::Result result =
         r.method == "POST" ? client.Post(r.path, headers, r.body, "application/json") : client.Get(r.path, headers);
-    if (!result) return {};
+    if (!result) {
+        // Not repeated here: the service may have acted on a POST whose answer was lost. The next
+        // request starts on a new connection.
+        connection.client.reset();
+        return {};
+    }
     return {result->status, result->body};
 }
 
-// The lock is let go only for the request itself; held there, it would block send() and poll(),
-// and so the game, for as long as the network takes. Once stopping is set, jobs still waiting are
-// dropped and their callbacks never run.
+// The lock is let go only for the request itself and for closing the connection; held there, it
+// would block send() and poll(), and so the game, for as long as the network takes. Once stopping
+// is set, jobs still waiting are dropped and their callbacks never run.
 void work(std::shared_ptr<HttpTransport::Shared> shared) {
+    Connection connection;  // before the lock, so that on return it closes after the unlock
     std::unique_lock<std::mutex> lock(shared->mutex);
+    const auto isWanted = [&] { return shared->stopping || !shared->waiting.empty(); };
     for (;;) {
-        shared->wake.wait(lock, [&] { return shared->stopping || !shared->waiting.empty(); });
+        if (connection.client && !shared->wake.wait_for(lock, kKeepOpen, isWanted)) {
+            lock.unlock();
+            connection.client.reset();
+            lock.lock();
+        }
+        shared->wake.wait(lock, isWanted);
         if (shared->stopping) return;
         auto job = std::move(shared->waiting.front());
         shared->waiting.pop_front();
         lock.unlock();
-        job.response = askService(job.baseUrl, job.request);
+        job.response = askService(connection, job.baseUrl, job.request);
         lock.lock();
         shared->answered.push_back(std::move(job));
     }
@@ -76,8 +109,8 @@
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->waiting.push_back({baseUrl, request, std::move(done), {}});
-        // The first send starts the thread and running stays set, so a transport has one worker at
-        // most.
+        // The first send starts the thread and running stays set, so a transport has one worker,
+        // and with it one connection to the service, at most.
         if (!shared->running) {
             shared->running = true;
             std::thread(work, shared).detach();
